The fake folder server spells out two of its steps twice: opening the listener on its address and port, and sending file data after "GOFILE|". Write each step once, so the copies cannot drift apart. What peers receive and when the server leaves must stay the same.

The constructor calls m_server.listen with QHostAddress(m_address) and m_port, and comeBack() makes the same call and returns its result. If one of them ever changes, say to another address, a server that left would return somewhere other than where it started. The file answer has a similar problem. The branch for a server about to leave writes "GOFILE|" plus half the content, while the normal path writes "GOFILE|" plus all of it, so the message prefix lives in two write calls that differ only in how much data follows.

For the listener, I let the constructor call comeBack(). That function is public, and the integration tests check its result with QVERIFY, so it has to keep its name and its return value. Its name reads oddly for a first start, so a short comment there says that the constructor uses it too. The constructor ignores the result of listen today and will go on ignoring it. A separate private listening function would need a declaration in the class for a single line of code, which is not worth it.

For the file answer, I compute the condition m_leaveAfter >= 0 && m_served >= m_leaveAfter once, as a named bool. It selects the data for a single write, and afterwards decides between flush() with leave() and counting the file. The condition has to be evaluated before m_served grows, otherwise the file that reaches the limit would itself be cut. With leaveAfter(2) and 10-byte files at offset 0, the first two requests get "GOFILE|" and 10 bytes, and the third finds m_served at 2 and gets "GOFILE|" and 5 bytes, both today and afterwards. A 7-byte remainder is still cut to 3 bytes, and empty content still yields the bare "GOFILE|".

flush() must stay between the write and leave(), so that the half file is handed to the socket before the server closes. A test should pin down the cut on the file after the limit, and a successful comeBack() after leaving. How the code that calls answer() copes once leave() has run is a separate question that still has to be checked; this refactoring does not affect it.

@@ -19,7 +19,7 @@
     , m_files(std::move(files))
 {
     connect(&m_server, &QTcpServer::newConnection, this, &FakeFolderServer::onConnection);
-    m_server.listen(QHostAddress(m_address), m_port);
+    comeBack();
 }
 
 void FakeFolderServer::onConnection()
@@ -81,14 +81,14 @@
     const QByteArray content = m_files.value(request->sharedName).mid(request->offset);
     // m_served counts whole files only: with leaveAfter(2) the first two files get all their data
     // and the third gets half, 5 of 10 bytes, before the server leaves.
-    if (m_leaveAfter >= 0 && m_served >= m_leaveAfter) {
-        socket->write("GOFILE|" + content.left(content.size() / 2));
+    const bool cutShort = m_leaveAfter >= 0 && m_served >= m_leaveAfter;
+    socket->write("GOFILE|" + (cutShort ? content.left(content.size() / 2) : content));
+    if (cutShort) {
         socket->flush();
         leave();
-        return;
+    } else {
+        ++m_served;
     }
-    ++m_served;
-    socket->write("GOFILE|" + content);
 }
 
 void FakeFolderServer::leave()
@@ -103,6 +103,8 @@
     m_buffers.clear();
 }
 
+// The constructor starts listening through here too, so the server always returns to the address
+// and port it began with.
 bool FakeFolderServer::comeBack()
 {
     return m_server.listen(QHostAddress(m_address), m_port);
